When `build_sample` returns true, that says little about the first half of a sample. If an object or attribute cannot be created or named, a question, flag, combining method or synonym pair cannot be set, "pet" cannot be linked to its class, or the bird rule cannot be named, the build carries on and can still report success. A misspelled attribute name in that setup can go unnoticed the same way. Make such a failure stop the steps that depend on it and give false, including when the object's name is already taken. Samples that build correctly today must come out unchanged.

The header comment of this file says that success is carried along in bool values and that the first failure skips the steps chained after it. That holds for the part built with `RuleBuilder`, but not for the part before it. `animals()` creates its objects, attributes, questions, flags and synonyms first, and only then declares `bool ok = true`. No failure above that line is recorded in `ok`.

The helpers show the same gap. `attribute()` ignores what `attribute_set_name` returns, and `object()` ignores both `object_set_name` and `object_add_parent`. All three report failure through a bool: a text that cannot be stored, a name another object already has, or a parent that would close a loop. `property_set_text` and `property_set_combining` also return bool, and their results are dropped wherever the samples call them.

The likeliest mistake is a plain typo. Suppose someone edits the setup and writes `attribute_find_in("animal", "leg")` where "legs" is meant. The lookup finds no attribute and gives null, and the two `property_set_flag` calls and the question text go to that null pointer. At best they are ignored. `ok` then starts as true, and as long as the rules still spell "legs" correctly, the build can report success for a sample whose numeric check is missing.

I want the setup to work the way the rules already do, so I introduce an `ObjectBuilder` beside `RuleBuilder`. It holds the object and an `ok` flag, each method except the lookup `find` returns the builder, and once `ok` is false the later methods do nothing. The alternative is to make the existing free functions return bool and chain about twenty of them with `&&`. That works, but it repeats the object name in every call and makes it easy to forget one result, which is exactly the present problem.

The central piece is `find`. It looks a name up with `attribute_find_of` in the builder's own object and sets `ok` to whether it found one. Every method that sets a property goes through it, so a misspelled name fails the build at that point. With the "leg" example, `find` returns null, `ok` becomes false, the property is not touched, and the remaining steps of the chain are skipped. `animal.ok` is then false, so no synonyms are joined, "pet" is not created, and `animals()` returns false.

`property_set_flag` returns nothing, so for flags the lookup is the only thing I can check. For texts and combining methods I check both the lookup and the returned bool. For `attributes` I check that `attribute_new` gives a record and that the name is accepted. The old `attribute()` also allowed a null name for an unnamed attribute, but both samples pass only real names, so I do not carry that option over.

Linking "pet" to "animal" needs some care. `object_add_parent` treats a null parent as a request to leave all parents, so a missing parent must not reach it. `child_of` takes the parent's builder and checks `parent.ok` first, which implies that the parent object exists. `propagate` still runs after the link is made and now only when the link succeeded. The instance still comes after the class has its attributes, questions and flags, and the comment explaining that now names `child_of` in place of `object()`.

The synonym calls have a similar trap. `word_intern` can return null, and `word_join_synonyms` reads a null second word as an instruction to split the first word's group. A failed intern would therefore do something different from what is asked, and do it silently. A small `join_synonyms` tests both words before joining them and reports whether it joined them.

I keep the two `word_intern` calls as arguments of one call on purpose. C++ does not fix the order in which the arguments are evaluated, so today the compiler decides whether "feathers" or "plumage" is interned first. That order probably shows in the word numbers and in a saved file. Splitting the calls into separate statements would fix one order and could change the stored sample for some compilers. Passing them as arguments keeps whatever order the compiler uses now.

The same concern guides the rest of the sequence, because every name and text becomes a word. The new chains create the object, then the attributes in the same order, then the question texts in the same order, then the "animals.txt" information text, then the synonyms, and then "pet". In `loan()` the numeric flags still come before the questions, followed by the combining methods and the formula flag. A sample that builds correctly should therefore produce the same records in the same order.

The bird rule is the one rule that does not follow the chained form. It lives in a variable so that it can be named after its clauses are in, the result of `rule_set_name` is thrown away, and the rule is created even when the rule before it has failed. I give `RuleBuilder` a `name` method that respects `ok`, so the bird rule becomes an ordinary chain ending in `.name("birds have feathers").ok`. The name is still set after the premises and the conclusion, so the words appear in the same order as before.

In `loan()` the final `ok` starts with `applicant.ok`, so a failed setup skips the formula and the follow-up expression. I leave the three option assignments unconditional. They cannot fail, and `kb_new` resets every option for the next knowledge base, so making them depend on the setup would add a branch without protecting anything. A failed build still leaves whatever it made before the failure, and I do not try to undo that here.

One visible difference follows for a knowledge base that is not fresh. If "animals" is built twice into the same one, `object_set_name` refuses the second "animal", yet today that refusal is dropped and the setup goes on with an unnamed object. With the new lines the constructor sets `ok` to false and the second build returns false. The header asks for a fresh knowledge base, so correct callers are not affected, and building "animals" and then "loan" into one still works as far as names go, since they use different object names.

That second build is also the easiest failure to test, because every other name is a literal inside the file. A test can call `build_sample("animals")` twice without a reset and expect true, then false. The existing check that every name in `SAMPLE_NAMES` builds successfully covers the normal path, since any misspelled attribute name in the new chains would now make it fail. I would also compare a saved copy of both samples from before and after, to confirm that the order of words really is the same.

@@ -3,10 +3,13 @@
  * the current knowledge base. Each builder creates its objects and attributes first, then sets
  * their questions and flags, and adds rules and goals last. The order matters because rules, goals
  * and expressions name attributes by "object|attribute" references that are looked up at once, and
- * a reference that is not found makes the build fail. Success is carried along in bool values, so
- * the first failure skips the steps chained after it.
+ * a reference that is not found makes the build fail. Success is carried along in bool values, from
+ * the first object to the last goal, so the first failure skips the steps chained after it and
+ * makes the whole build fail.
  */
 #include "make_samples.h"
+
+#include <initializer_list>
 
 #include "expr/parser.h"
 #include "model/attributes.h"
@@ -22,28 +25,66 @@
 
 namespace {
 
-// A null name leaves the attribute unnamed, which is how an object's general attribute is stored.
-Attribute* attribute(Object* o, const char* name) {
-    Attribute* a = attribute_new(o);
-    if (a && name) attribute_set_name(a, name);
-    return a;
-}
-
-Object* object(const char* name, Object* parent = nullptr) {
-    Object* o = object_new();
-    object_set_name(o, name);
-    if (parent) {
-        object_add_parent(o, parent);
+// Collects one object with its attributes and their properties, step by step. Once ok is false it
+// stays false, and later steps do nothing. A name that finds no attribute is a failure too, so a
+// misspelled one fails the build instead of quietly leaving a question or a flag out.
+struct ObjectBuilder {
+    Object* object = object_new();
+    bool ok = object != nullptr;
+
+    explicit ObjectBuilder(const char* name) { ok = ok && object_set_name(object, name); }
+
+    ObjectBuilder& child_of(const ObjectBuilder& parent) {
+        ok = ok && parent.ok && object_add_parent(object, parent.object);
         // This must follow object_add_parent, since what the object inherits depends on the link
         // being there.
-        propagate(o);
-    }
-    return o;
+        if (ok) propagate(object);
+        return *this;
+    }
+    ObjectBuilder& attributes(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Attribute* a = ok ? attribute_new(object) : nullptr;
+            ok = a && attribute_set_name(a, name);
+        }
+        return *this;
+    }
+    ObjectBuilder& text(const char* name, uint16_t which, const char* content) {
+        Attribute* a = find(name);
+        ok = a && property_set_text(a, which, true, content);
+        return *this;
+    }
+    ObjectBuilder& flag(const char* name, uint16_t bit) {
+        Attribute* a = find(name);
+        if (a) property_set_flag(a, bit, true, true);
+        return *this;
+    }
+    ObjectBuilder& combining(const char* name, uint16_t which, uint16_t method) {
+        Attribute* a = find(name);
+        ok = a && property_set_combining(a, which, true, method);
+        return *this;
+    }
+
+    // The object's attribute of that name. Null when there is none or an earlier step failed, and
+    // ok is then false.
+    Attribute* find(const char* name) {
+        Attribute* a = ok ? attribute_find_of(object, name) : nullptr;
+        ok = a != nullptr;
+        return a;
+    }
+};
+
+// Both words are tested first, because word_join_synonyms takes a null second word as the order to
+// split the group of the first.
+bool join_synonyms(Word* word, Word* other) {
+    if (!word || !other) return false;
+    word_join_synonyms(word, other);
+    return true;
 }
 
 // Collects one rule clause by clause. The rule is created with the builder and no destructor frees
 // it, so it outlives the temporary builders used below. Once ok is false it stays false, and later
-// clauses are neither parsed nor added; a null rule therefore never reaches rule_add_clause.
+// clauses are neither parsed nor added and no name is set; a null rule therefore never reaches
+// rule_add_clause or rule_set_name.
 struct RuleBuilder {
     Rule* rule = rule_new();
     bool ok = rule != nullptr;
@@ -79,6 +120,10 @@
     RuleBuilder& unknown(const char* r, uint16_t rel, const char* v, double cf) {
         return clause(CLAUSES_CONCLUSIONS_C, r, rel, v, cf);
     }
+    RuleBuilder& name(const char* text) {
+        ok = ok && rule_set_name(rule, text);
+        return *this;
+    }
 };
 
 // A goal on the attribute; sought in every instance of its class or not.
@@ -109,41 +154,32 @@
 // (plumage means feathers), named and unnamed rules, all three conclusion
 // lists, and a TEXT action that shows notes when too little is known.
 bool animals() {
-    Object* animal = object("animal");
-    for (const char* name : {"covering", "diet", "flies", "legs", "kind", "identity", "notes"})
-        attribute(animal, name);
-    property_set_text(attribute_find_in("animal", "covering"), PROP_QUESTION_TEXT, true,
-                      "What covers the animal's body?");
-    property_set_text(attribute_find_in("animal", "diet"), PROP_QUESTION_TEXT, true,
-                      "What does it eat?");
-    property_set_text(attribute_find_in("animal", "flies"), PROP_QUESTION_TEXT, true,
-                      "Can it fly?");
-    Attribute* legs = attribute_find_in("animal", "legs");
-    property_set_text(legs, PROP_QUESTION_TEXT, true, "How many legs does it have?");
+    ObjectBuilder animal("animal");
+    animal.attributes({"covering", "diet", "flies", "legs", "kind", "identity", "notes"})
+        .text("covering", PROP_QUESTION_TEXT, "What covers the animal's body?")
+        .text("diet", PROP_QUESTION_TEXT, "What does it eat?")
+        .text("flies", PROP_QUESTION_TEXT, "Can it fly?")
+        .text("legs", PROP_QUESTION_TEXT, "How many legs does it have?");
     // The flag makes the batch answers refuse text that is not a number, so the rule that compares
     // legs with 4 gets a number to work on.
-    property_set_flag(legs, PROP_NUMERIC_ONLY, true, true);
-    property_set_flag(legs, PROP_SINGLE_VALUED, true, true);
-    property_set_text(attribute_find_in("animal", "identity"), PROP_INFO_TEXT, true, "animals.txt");
-    word_join_synonyms(word_intern("feathers"), word_intern("plumage"));
-    word_join_synonyms(word_intern("meat"), word_intern("flesh"));
-    // The instance comes after the class has its attributes, questions and flags, because object()
-    // propagates once, at the moment of linking.
-    object("pet", animal);
-
-    bool ok = true;
+    animal.flag("legs", PROP_NUMERIC_ONLY).flag("legs", PROP_SINGLE_VALUED);
+    animal.text("identity", PROP_INFO_TEXT, "animals.txt");
+    bool ok = animal.ok && join_synonyms(word_intern("feathers"), word_intern("plumage")) &&
+              join_synonyms(word_intern("meat"), word_intern("flesh"));
+    // The instance comes after the class has its attributes, questions and flags, because
+    // child_of() propagates once, at the moment of linking.
+    ok = ok && ObjectBuilder("pet").child_of(animal).ok;
+
     ok = ok && RuleBuilder()
                    .premise("animal|covering", REL_IS, "hair", 0.5)
                    .then("animal|kind", REL_IS, "mammal", 0.9)
                    .ok;
-    // This builder is a variable because its rule is named after the clauses are in; the other
-    // rules are temporaries of which just ok is kept.
-    RuleBuilder bird;
-    bird.premise("animal|covering", REL_IS, "feathers", 0.5)
-        .or_premise("animal|flies", REL_IS, "yes", 0.8);
-    bird.then("animal|kind", REL_IS, "bird", 0.9);
-    rule_set_name(bird.rule, "birds have feathers");
-    ok = ok && bird.ok;
+    ok = ok && RuleBuilder()
+                   .premise("animal|covering", REL_IS, "feathers", 0.5)
+                   .or_premise("animal|flies", REL_IS, "yes", 0.8)
+                   .then("animal|kind", REL_IS, "bird", 0.9)
+                   .name("birds have feathers")
+                   .ok;
     ok = ok && RuleBuilder()
                    .premise("animal|kind", REL_IS, "mammal", 0.5)
                    .premise("animal|diet", REL_IS, "meat", 0.5)
@@ -172,26 +208,19 @@
 // that stores a value of its own, combining methods and options other than
 // the defaults (statistics on, forward chaining by rule, a wider tolerance).
 bool loan() {
-    Object* applicant = object("applicant");
-    for (const char* name : {"income", "debt", "years employed", "ratio", "decision", "percent"})
-        attribute(applicant, name);
-    for (const char* name : {"income", "debt", "years employed"}) {
-        Attribute* a = attribute_find_in("applicant", name);
-        property_set_flag(a, PROP_NUMERIC_ONLY, true, true);
-        property_set_flag(a, PROP_SINGLE_VALUED, true, true);
-    }
-    property_set_text(attribute_find_in("applicant", "income"), PROP_QUESTION_TEXT, true,
-                      "What is the yearly income?");
-    property_set_text(attribute_find_in("applicant", "debt"), PROP_QUESTION_TEXT, true,
-                      "How much is owed?");
-    property_set_text(attribute_find_in("applicant", "years employed"), PROP_QUESTION_TEXT, true,
-                      "For how many years has the applicant been employed?");
-    Attribute* decision = attribute_find_in("applicant", "decision");
-    property_set_combining(decision, PROP_COMBINING_A, true, COMBINE_AVERAGE);
-    property_set_combining(decision, PROP_COMBINING_B, true, COMBINE_LOWEST);
+    ObjectBuilder applicant("applicant");
+    applicant.attributes({"income", "debt", "years employed", "ratio", "decision", "percent"});
+    for (const char* name : {"income", "debt", "years employed"})
+        applicant.flag(name, PROP_NUMERIC_ONLY).flag(name, PROP_SINGLE_VALUED);
+    applicant.text("income", PROP_QUESTION_TEXT, "What is the yearly income?")
+        .text("debt", PROP_QUESTION_TEXT, "How much is owed?")
+        .text("years employed", PROP_QUESTION_TEXT,
+              "For how many years has the applicant been employed?")
+        .combining("decision", PROP_COMBINING_A, COMBINE_AVERAGE)
+        .combining("decision", PROP_COMBINING_B, COMBINE_LOWEST);
     // No rule concludes the ratio and no question text is set for it, so it relies on the formula
     // given below.
-    property_set_flag(attribute_find_in("applicant", "ratio"), PROP_FORMULA_FIRST, true, true);
+    applicant.flag("ratio", PROP_FORMULA_FIRST);
     // The options are global, so these three settings stay changed after the function returns.
     options.show_statistics = 1;
     options.forward_order = 1;
@@ -200,6 +229,7 @@
     // With a debt of 3000 and an income of 8000 the ratio is 0.375, and the follow-up on the
     // decision stores floor(37.5), which is 37, as the percent.
     bool ok =
+        applicant.ok &&
         expression("applicant|ratio", PROP_FORMULA, "<applicant|debt> / <applicant|income>") &&
         expression("applicant|decision", PROP_FOLLOW_UP,
                    "SetValue(applicant, percent, floor(<applicant|ratio> * 100))");
